On the report page, typing into a Find field hides the failed drawings or pictures that don't contain the words, but nothing says how many are left. In a long list the reader has to count them, and a search without a match just leaves a blank area. While a Find field has text, show beside it how many of the listed entries remain, and show nothing when it is empty.

The handler in the page's script lowercases the typed words, goes through the elements that the field's `data-rows` selector matches, and sets `hidden` on those whose text doesn't contain the words. It has everything needed for a count, but it keeps none of it. Suppose the failed table has 250 rows and 3 of them contain "timeout". Typing that word today hides 247 rows and leaves 3, without any number. Typing something that no row contains hides all 250, and the reader sees a heading, a field and blank space, which can look like a broken page.

The number has to be computed in the browser, because it depends on what is typed after the page is written. The natural place is the existing loop: it can count the rows it leaves visible, and the length of the same node list gives the total. The text then reads "3 of 250 shown", or "0 of 250 shown" when nothing matches. For an empty field every row is visible and the number would say nothing, so the text is cleared again. That also matches the state of the page when it is first opened.

The script needs an element to write into. I put an `<output>` directly after each input and reach it through `nextElementSibling`, so no ids have to be kept in step between the C++ strings and the script. `<output>` is meant for results of user input, and assistive technology treats it as a live region, so the number can be announced as well as seen. The failed and converted sections currently spell out the same input markup separately. Since the script now relies on the input and its output being neighbours, I want that pair written in one place, and a small private helper, `WriteFind`, takes only the selector and the output stream.

The total counts the entries that are on the page, not all drawings of the batch. With 5200 failed drawings and a cap of 5000, the list holds 5000 rows and the line below it says "and 200 more". A search then reports something like "12 of 5000 shown", which is honest, because the other 200 can't be searched here. Taking the total from `failedCount` instead would suggest that they had been. The word "shown" fits this better than "found", as it describes the visible rows.

`WritePage(plan, stream)` is called from the command code, and its signature isn't affected; only the HTML gains one empty element per Find field. The selectors, the placeholder and the `aria-label` stay the same. A test on the C++ side should pin down that an `<output>` directly follows the input in both sections, and that a section with a count of zero still writes neither. The script's behaviour is best checked in a browser with a partial match, with no match, and after clearing the field.

@@ -42,14 +42,19 @@
 )";
 
 // Each input's data-rows attribute is a selector. Matching elements are hidden while their text
-// doesn't contain the typed words, ignoring case.
+// doesn't contain the typed words, ignoring case. The element after the input says how many are
+// still shown, as long as something is typed.
 constexpr const char* pageEnd = R"(<script>
 document.querySelectorAll("input").forEach(function (field) {
   field.addEventListener("input", function () {
     const words = field.value.toLowerCase();
-    document.querySelectorAll(field.dataset.rows).forEach(function (row) {
+    const rows = document.querySelectorAll(field.dataset.rows);
+    let shown = 0;
+    rows.forEach(function (row) {
       row.hidden = !row.textContent.toLowerCase().includes(words);
+      if (!row.hidden) ++shown;
     });
+    field.nextElementSibling.textContent = words ? shown + " of " + rows.length + " shown" : "";
   });
 });
 </script>
@@ -94,21 +99,26 @@
 
   void Write(std::ostream& out) const {
     if (failedCount > 0) {
-      out << "<h2>Failed</h2>\n<input data-rows=\"#failed tr\" placeholder=\"Find\" aria-label=\"Find\">\n"
-          << "<table id=\"failed\">\n"
-          << failed << "</table>\n";
+      out << "<h2>Failed</h2>\n";
+      WriteFind("#failed tr", out);
+      out << "<table id=\"failed\">\n" << failed << "</table>\n";
       WriteMore(failedCount, mostFailed, "report --failed", out);
     }
     if (convertedCount > 0) {
-      out << "<h2>Converted</h2>\n<input data-rows=\"#converted a\" placeholder=\"Find\" "
-             "aria-label=\"Find\">\n"
-          << "<div id=\"converted\" class=\"pictures\">\n"
-          << converted << "</div>\n";
+      out << "<h2>Converted</h2>\n";
+      WriteFind("#converted a", out);
+      out << "<div id=\"converted\" class=\"pictures\">\n" << converted << "</div>\n";
       WriteMore(convertedCount, mostConverted, "report", out);
     }
   }
 
  private:
+  // The script on the page expects the output right after its input.
+  static void WriteFind(const char* selector, std::ostream& out) {
+    out << "<input data-rows=\"" << selector << "\" placeholder=\"Find\" aria-label=\"Find\">\n"
+        << "<output></output>\n";
+  }
+
   static void WriteMore(size_t count, size_t most, const char* command, std::ostream& out) {
     // For example, 5200 failed drawings with a cap of 5000 give "and 200 more".
     if (count > most)
